A selection call that fails partway, most likely because memory runs out on a large record selection, can leave the selection contradicting itself. A record can count as selected while missing from the record list, or the type can say records while the previous rectangle or columns are already gone. The grid would then paint one thing and export another. When such a call raises, the selection must stay consistent: selecting a record, a rectangle or columns keeps what was selected before, and replacing the selection with a list of records leaves nothing selected. Calls that succeed behave as they do today.

The selection spreads its state over several members that have to agree: `type_`, the record list `rows_`, the rectangle `rect_` and `columns_`. Inside `TBMListX` there is a second pair that has to agree, the vector `items_` and the hash set `members_`. The present code changes these one after another, and some of the steps between can raise. A raise in the middle can leave a state that no successful call would produce.

`TBMListX::Add` is the clearest case. It calls `members_.insert(b)` inside its first condition and only afterwards searches for the position and inserts into `items_`. The vector insertion may have to reallocate, and for a long list that is one large contiguous block, which is the allocation most likely to be refused. When it raises, the bookmark is already a member but never reaches the vector.

Take a data set whose order is 10, 20, 30, and a list holding 10 and 30 in a vector with capacity 2. `Add(20)` puts 20 into `members_`, then `items_.insert` needs a new block and raises `std::bad_alloc`. Now `Contains(20)` is true while `items_` is still 10, 30. Trying again does not help, because `members_.insert(20).second` is false and `Add` returns at once. `IsCellSelected` answers from that membership when the grid paints, so the row looks selected, while an exporter that goes through the list would miss it.

With the new order the same call first finds position 1, then asks `items_` for a capacity of 8, the larger of 8 and twice the current size. If that is refused, both stores still hold 10 and 30, and a later `Add(20)` starts from a clean state. If it succeeds, `members_.insert` comes next. Inserting one element into an `unordered_set` either adds it or changes nothing. The last step shifts 64-bit integers inside capacity that already exists, so it cannot fail.

The explicit doubling in `Add` matters. `reserve(size + 1)` would be enough for safety, but an implementation may then allocate exactly one more slot, and every `Add` would copy the whole list. Doubling keeps the amortised cost that `vector::insert` normally gives. The position is kept as an offset rather than an iterator, because `reserve` can invalidate iterators.

`AddMany` has the same weakness on a larger scale. It inserts into `members_` and pushes onto `items_` bookmark by bookmark and sorts at the end. With the input 30, 10, 20 on an empty list, suppose the vector has capacity 2 and the third `push_back` raises. Then `items_` holds 30, 10 unsorted and `members_` holds all three. `SelectRecords` has not assigned its final `type_` yet, so the type is still `gstNon` from `Clear` while the record list is not empty.

For the batch I prefer building a complete copy and swapping it in over undoing a partial one. An undo after a failed sort is awkward, because a comparator that raises inside `std::stable_sort` gives no promise about the order, or even about the contents, of the range it was moving. A local `TBMListX` copied from `*this` avoids that question: it is filled, sorted and then swapped with the members, and a failure at any earlier point just destroys it. The class holds a reference and so cannot be assigned, but copy construction and swapping its two containers both work. `SelectRecords` empties the list first, so on that path the copy starts empty and costs almost nothing.

`SelectRecord` has an ordering problem of its own. Coming from another kind of selection, it calls `Clear`, sets `type_` to `gstRecordBookmarks` and only then calls `rows_.Add`. If the grid has a rectangle over columns 1 to 3 and `Add` raises, the rectangle is lost and the type claims records that were never added. Under every other kind `rows_` is empty, so `Add` can safely run first. When it fails, the rectangle is still there with `type_` equal to `gstRectangle`. When it succeeds, the columns and the rectangle are emptied and the type changes.

One existing result stays as it is on purpose. `SelectRecord(kNoBookmark)` still ends with `gstRecordBookmarks` even when the list is empty, because `Add` ignores that bookmark without raising. That is no failed call, and callers may depend on it, so I do not mix it into this work.

`SelectColumns` clears first and then appends to `columns_` one at a time, so a failed append loses the old selection and leaves a partial column list under `gstNon`. Collecting the columns in a local `TColumnsXList` and moving it in after `Clear` solves that, since moving its vector does not allocate. The order and the treatment of repeats stay the same: columns A, B, A still give A, B.

These functions now do their final clean-up at a point where nothing may fail any more, and that clean-up goes through `TDBGridXSelectionRect::Set`. Today `Set` stores all four values first and then asks the data set to compare the rows, even when both are `kNoBookmark`. I make it compare before it stores anything, and skip the comparison when the two rows are equal. `CompareBookmarks` gives 0 for the same record, so skipping it changes no result. `Set(4, 1, ...)` still stores left 1 and right 4, and rows in the wrong order are still swapped.

With that, `SelectRect` can call `rect_.Set` before it empties the other stores. It needs no memory, and I do not know that `CompareBookmarks` ever raises for the bookmarks the view passes; probably it does not. The order costs nothing, though, and it gives `SelectRect` the same guarantee as its neighbours.

`SelectRecords` is the one place where I accept a weaker promise. Keeping the old records until the new list is complete would mean replacing the contents of `rows_` in one step, and `TBMListX` offers no public way to do that; adding one would change the class declaration. So it still clears first, and because `AddMany` now adds the whole batch or nothing, a failure leaves `gstNon` with an empty list. That is consistent, and the user can simply select again.

Tests should pin the failures as well as the results. One way is to refuse allocations at chosen points. Another is a test data set whose `StorePosition` raises on demand, if `CompareBookmarks` goes through it, which still has to be checked. After a failed `Add`, `Count`, `Contains` and the items must match the state before. After a failed `SelectRecord` or `SelectColumns` on a rectangle, the type and the rectangle's bounds must be unchanged. After a failed `SelectRecords`, the type must be `gstNon` and `Rows().Count()` must be 0. The successful cases need checks for order, repeats and `kNoBookmark`, and for a list that grows past its first capacity of 8.

@@ -1,15 +1,20 @@
 /*
  * Keeps the grid's selection as one of five kinds, answers per-cell questions for drawing, and
  * walks a rectangle's columns and records for the exporters, importers and delete action. Every
- * Select call except SelectRecord on an existing record selection clears everything first, so only
- * the store matching type_ holds anything. TBMListX keeps bookmarks twice, a vector in data-set
- * order and a hash set for membership, and each change updates both. Rectangle column bounds are
- * checked against Columns only when read. DataSetChanged and ColumnRemoved drop stale entries when
- * the data set or columns change.
+ * Select call except SelectRecord on an existing record selection replaces the whole selection, so
+ * only the store matching type_ holds anything. TBMListX keeps bookmarks twice, a vector in
+ * data-set order and a hash set for membership, and each change updates both. Rectangle column
+ * bounds are checked against Columns only when read. DataSetChanged and ColumnRemoved drop stale
+ * entries when the data set or columns change.
+ *
+ * A large record selection can run out of memory, so the Select calls do what may fail before they
+ * change anything that counts. When one raises, the earlier selection is still whole; only
+ * SelectRecords, which empties the list before filling it, leaves nothing selected instead.
  */
 #include "platform/grid/selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/grid/dbgridx.h"
@@ -25,21 +30,35 @@
 bool TBMListX::Contains(TBookmark b) const { return members_.count(b) != 0; }
 
 void TBMListX::Add(TBookmark b) {
-  // The hash set is tried first, so kNoBookmark and duplicates return before the vector changes.
-  if (b == kNoBookmark || !members_.insert(b).second) return;
+  // kNoBookmark and duplicates return before either store is touched.
+  if (b == kNoBookmark || Contains(b)) return;
   TDataSet* ds = grid_.DataSet();
   // Without a data set the order falls back to the raw bookmark values.
   auto less = [ds](TBookmark x, TBookmark y) { return ds ? ds->CompareBookmarks(x, y) < 0 : x < y; };
-  items_.insert(std::upper_bound(items_.begin(), items_.end(), b, less), b);
+  // Whatever can fail comes before the vector's items change: the comparisons, the room for one
+  // more item, and last the hash set, whose insert adds the bookmark or changes nothing.
+  const auto place = std::upper_bound(items_.begin(), items_.end(), b, less) - items_.begin();
+  if (items_.size() == items_.capacity()) {
+    // Doubled here, since reserving a single item more could copy the whole list on every Add.
+    items_.reserve(std::max<size_t>(8, items_.size() * 2));
+  }
+  members_.insert(b);
+  // Within the reserved room this only shifts items, so it cannot fail.
+  items_.insert(items_.begin() + place, b);
 }
 
 void TBMListX::AddMany(const std::vector<TBookmark>& bookmarks) {
+  // The batch goes into a copy that is swapped in once it is complete and sorted, so a failure on
+  // the way adds none of it.
+  TBMListX grown(*this);
   for (TBookmark b : bookmarks) {
-    if (b != kNoBookmark && members_.insert(b).second) items_.push_back(b);
+    if (b != kNoBookmark && grown.members_.insert(b).second) grown.items_.push_back(b);
   }
   // One sort for the whole batch instead of one shifting insertion per bookmark; without a data
   // set they stay in the order given.
-  Sort();
+  grown.Sort();
+  items_.swap(grown.items_);
+  members_.swap(grown.members_);
 }
 
 void TBMListX::Remove(TBookmark b) {
@@ -95,14 +114,15 @@
 }
 
 void TDBGridXSelectionRect::Set(int leftCol, int rightCol, TBookmark topRow, TBookmark bottomRow) {
-  // Set(4, 1, ...) stores left 1 and right 4.
+  TDataSet* ds = grid_.DataSet();
+  // Without a data set the rows are kept as given. Equal rows are not compared, so emptying the
+  // rectangle with kNoBookmark twice asks nothing of the data set and cannot fail.
+  const bool swapRows = ds && topRow != bottomRow && ds->CompareBookmarks(topRow, bottomRow) > 0;
+  // The members change only after the comparison. Set(4, 1, ...) stores left 1 and right 4.
   left_ = std::min(leftCol, rightCol);
   right_ = std::max(leftCol, rightCol);
-  top_ = topRow;
-  bottom_ = bottomRow;
-  TDataSet* ds = grid_.DataSet();
-  // Without a data set the rows are kept as given.
-  if (ds && ds->CompareBookmarks(top_, bottom_) > 0) std::swap(top_, bottom_);
+  top_ = swapRows ? bottomRow : topRow;
+  bottom_ = swapRows ? topRow : bottomRow;
 }
 
 bool TDBGridXSelectionRect::Contains(int columnIndex, TBookmark record) const {
@@ -129,10 +149,15 @@
 }
 
 void TDBGridXSelection::SelectRecord(TBookmark record) {
-  // A rectangle, column or all selection gives way to a fresh record selection.
-  if (type_ != gstRecordBookmarks) Clear();
+  // Under every other kind rows_ is empty, so Add can run first: when it raises, the selection is
+  // still the one from before.
+  rows_.Add(record);
+  if (type_ == gstRecordBookmarks) return;
+  // A rectangle, column or all selection gives way to a fresh record selection. Clear would empty
+  // rows_ again, so the other stores are emptied one by one.
+  columns_.Clear();
+  rect_.Set(0, -1, kNoBookmark, kNoBookmark);
   type_ = gstRecordBookmarks;
-  rows_.Add(record);
 }
 
 void TDBGridXSelection::UnselectRecord(TBookmark record) {
@@ -143,23 +168,29 @@
 
 void TDBGridXSelection::SelectRecords(const std::vector<TBookmark>& records) {
   Clear();
+  // AddMany adds the whole batch or nothing, so when it raises, gstNon and an empty list remain.
   rows_.AddMany(records);
   // Empty input, or only kNoBookmark, leaves gstNon.
   type_ = rows_.Count() ? gstRecordBookmarks : gstNon;
 }
 
 void TDBGridXSelection::SelectRect(int leftCol, int rightCol, TBookmark topRow, TBookmark bottomRow) {
-  Clear();
+  // Set stores nothing when it raises, so the other stores are emptied only after it.
   rect_.Set(leftCol, rightCol, topRow, bottomRow);
+  rows_.Clear();
+  columns_.Clear();
   type_ = gstRectangle;
 }
 
 void TDBGridXSelection::SelectColumns(const std::vector<TColumnX*>& columns) {
-  Clear();
+  // The list is completed aside, so running out of memory leaves the earlier selection whole.
+  TColumnsXList chosen;
   for (TColumnX* c : columns) {
     // A repeated column is kept once, at its first place.
-    if (columns_.IndexOf(c) < 0) columns_.Add(c);
-  }
+    if (chosen.IndexOf(c) < 0) chosen.Add(c);
+  }
+  Clear();
+  columns_ = std::move(chosen);
   type_ = columns_.Count() ? gstColumns : gstNon;
 }
 
